mg_levels writes figure, shapes, level and wave files as it goes, and some of its consistency checks run only afterwards. When one of those checks fails, the tool exits with an error, but the stage folder already holds files from the rejected sources, which a later build step could take for good ones. A write that fails only as the file is closed also goes unnoticed, and the run reports success.

A run whose sources fail any check should leave the stage folder, the shapes file and the report untouched. A file that cannot be written completely should be reported as an error.

The main block interleaves writing with checking. Each figure goes to disk inside the loop that is still validating the figures after it. The shapes file follows once CompruebaTablas passes, and each level or wave file is written just before the test that its path is new. The comparison with the listed outputs and the comparison of seal pictures come after all of that. Any ErrorFuente thrown there ends in the catch block with return 1, but by then the stage has been overwritten.

That matters because the stage is a build product. A failed run leaves files with fresh timestamps and contents from sources the tool has just refused. Depending on how the build treats outputs of a failed command, a later step could pick them up, though how the build reacts still has to be checked. Either way, the safe contract for a generator is that a rejected input changes nothing.

Take two figures, where the first is sound and the second repeats its fichero. Today the first passes CompruebaPosiciones, is written below Data/Tapices, and only then does the second fail the figuras.emplace test with "twice". The tool returns 1 with the first file already replaced. With the writes held back, the same sources give the same message and the same exit code, but the stage is as it was. Two Salida entries with the same ruta are worse today: the second text overwrites the first on disk, and only then does the insert into escritos fail with "written twice".

The simplest cure is to keep every output in memory as a map from its path below the stage to its text, and to write the map only after the last check. I considered reordering the checks so that each precedes its own write, but that cannot work for the comparison with SalidasNiveles, which needs the complete set of names. Writing to a temporary folder and swapping it in would also work, but it brings cleanup and leftover-folder questions. The texts are small command files, a few hundred of them, so holding them all should cost little memory.

A small helper, AnadeSalida, normalises the separators with ConBarras and throws the existing "written twice" message if the path is taken. Using it for figures as well closes a narrow gap: two fichero values that differ only in their separators are distinct keys in figuras but land on the same file, and today the later one silently wins. The escritos set stays, filled from the map's keys, so the comparison with esperados and the later loops over it need no change. The comment above them does change, since at that point nothing has been written yet.

TextoFormas stays where it is in the sequence, but its result is kept in a string, so an error there still comes before level generation and also before any write. The report is still the last file written. GeneraNiveles receives only the source folder and the figures in memory, so I do not expect it to depend on figure files already being in the stage. The order in which files reach the disk changes, which should not matter to a build that treats the tool as one step.

The other half is EscribeFichero. It tests the stream right after out << texto, but a short text is probably still in the stream's buffer then. If the disk is full and texto is 200 bytes, the test passes, the flush fails in the destructor, where nobody looks, and the run returns 0 with an empty or truncated file. Calling out.close() before the test forces the flush and sets the fail state, so the same case throws "cannot be written". Such a failure can still leave the stage partly written, because by then writing has begun; what changes is that it is no longer silent.

A test should run the tool on sources with a repeated figure and on sources whose outputs differ from the list, and verify exit code 1 with the stage, the shapes file and the report unchanged from before. A run on sound sources should produce the same files with the same bytes as today. The close failure is harder to provoke portably; a full or size-limited device would do.

@@ -27,6 +27,8 @@
     fs::create_directories(ruta.parent_path());
     std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
     out << texto;
+    // Closed before the test: a short text only reaches the disk here.
+    out.close();
     if (!out) throw ErrorFuente(ruta.string() + ": cannot be written");
 }
 
@@ -34,6 +36,16 @@
 {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The texts to write, by their paths below the stage ('/' separators).
+using Pendientes = std::map<std::string, std::string>;
+
+// Keeps a text for writing once every check has passed; two texts for one
+// path are an error.
+void AnadeSalida(Pendientes& pendientes, const std::string& ruta, const std::string& texto)
+{
+    if (!pendientes.emplace(ConBarras(ruta), texto).second) throw ErrorFuente(ruta + " written twice");
 }
 
 // The game's own tables name the boards and seals the tool must make.
@@ -69,27 +81,27 @@
         const std::vector<Figura> tutoriales = LeeSellos(fuentes + "/Tapices/Tutoriales.txt", &sellos);
         Figuras figuras;
         std::vector<Figura> conImagen;
-        std::set<std::string> escritos;
+        // Nothing goes to disk until the last check has passed, so sources
+        // with an error leave the stage as it was.
+        Pendientes pendientes;
         for (const std::vector<Figura>* lista : {&tableros, &sellos, &tutoriales})
             for (const Figura& f : *lista) {
                 const std::string errores = CompruebaPosiciones(f);
                 if (!errores.empty()) throw ErrorFuente(f.origen + ": " + f.fichero + ":" + errores);
                 if (!figuras.emplace(f.fichero, &f).second) throw ErrorFuente(f.origen + ": " + f.fichero + " twice");
-                EscribeFichero(stage / ("Data/Tapices/" + ConBarras(f.fichero)), TextoTPZ(f));
-                escritos.insert("Data/Tapices/" + ConBarras(f.fichero));
+                AnadeSalida(pendientes, "Data/Tapices/" + f.fichero, TextoTPZ(f));
                 conImagen.push_back(f);
             }
         CompruebaTablas(figuras);
-        EscribeFichero(argv[3], TextoFormas(conImagen));
+        const std::string formas = TextoFormas(conImagen);
 
         const ResultadoCurva curva = GeneraNiveles(fuentes, figuras);
         std::vector<Salida> ficheros = curva.ficheros;
         for (Salida& s : GeneraOleadas(fuentes)) ficheros.push_back(s);
-        for (const Salida& s : ficheros) {
-            EscribeFichero(stage / ConBarras(s.ruta), s.texto);
-            if (!escritos.insert(ConBarras(s.ruta)).second) throw ErrorFuente(s.ruta + " written twice");
-        }
-        // What was written is what the build was told, and what the content
+        for (const Salida& s : ficheros) AnadeSalida(pendientes, s.ruta, s.texto);
+        std::set<std::string> escritos;
+        for (const auto& p : pendientes) escritos.insert(p.first);
+        // What will be written is what the build was told, and what the content
         // catalogue names; the seals' pictures are its picture rows.
         const std::vector<std::string> lista = SalidasNiveles(fuentes);
         const std::set<std::string> esperados(lista.begin(), lista.end());
@@ -110,6 +122,9 @@
         if (imagenes != filasImagenes)
             throw ErrorFuente("the seal pictures of the sources differ from the catalogue's SELLO_ package rows");
 
+        // Every check has passed: write it all, the report last.
+        for (const auto& [ruta, texto] : pendientes) EscribeFichero(stage / ruta, texto);
+        EscribeFichero(argv[3], formas);
         EscribeFichero(argv[4], curva.informe);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mg_levels: %s\n", e.what());
